The stream dialer lets its user choose how long a new connection waits for the application's first data, but the tests here only ever use the default wait. If a zero, negative or longer setting were ignored, they would still pass. Please cover these settings. With no wait, the target address must leave at once, a server that speaks first must be heard, and half-closing must not send the address again. A wait longer than the default must still let late first data share the address's chunk. Where tests read to the end of the client's stream, they should also confirm that it ends cleanly.

StreamDialerOptions has two fields, ClientDataWait and saltGenerator. The fixture's constructor calls StreamDialer::make with no options at all, and PrefixedSaltsStartTheStream sets only saltGenerator. In both cases ClientDataWait stays at kClientDataWait, which is 10 milliseconds. The header promises that zero or less sends the target address as soon as the connection is made, and neither of these dialers puts that promise to the test.

The gap matters because a regression there would be silent. If StreamDialer used kClientDataWait directly and ignored the field, a dialer built in either of these two ways would behave exactly as before. The setting exists mainly for protocols in which the server speaks first, where every millisecond of waiting is pure delay, so a broken zero would cost users something that these connections cannot reveal.

The first obstacle is set-up. PrefixedSaltsStartTheStream builds its own endpoint, calls make, checks the result and swaps dialer_, because dial() goes through that member. Two more tests with their own options would repeat the same block. I therefore move it into a fixture method, useOptions, which takes a StreamDialerOptions and replaces dialer_ with a dialer that reaches the same acceptor. The constructor calls it with empty options, so the default dialer comes from the same path.

I considered giving dial() an extra options parameter instead. That would mix two concerns, since dial() already takes the target, and it would rebuild the dialer for every connection. A separate method states the configuration once and leaves dial() alone. It also turns the prefixed-salt test into one statement, with the prefix itself untouched.

useOptions checks the result of make with ASSERT_TRUE, which returns only from the method and not from the calling test. For that reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused configuration would leave the old dialer in place, and the test would go on to produce confusing follow-up failures. The prefixed-salt test stops on a failed make today, and it still does so afterwards. The constructor needs no wrapper, because GoogleTest does not run the test body after a fatal failure during construction.

For the case without a wait, the manual clock is the useful tool. The test never calls advance, so no timer can fire, and any address that reaches the server must have left without one. Take a wait of 0ms. With the dialer that the constructor builds today, the 10 millisecond wait would never end on a still clock, and a read of the address at the server would not complete. With ClientDataWait at 0ms, readRaw gets the salt and one chunk, and open returns exactly kAddress.

The header says "zero or less", so I run the same body for -5ms as well. A negative duration is the input that an implementation comparing with zero for equality would get wrong: it would probably hand the value to the clock's schedule, and nothing would fire until somebody advanced the clock. SCOPED_TRACE records the count of the current wait, so a failure says which of the two values caused it.

Once the address has arrived, the test lets the server write "hello" before the application has written anything, and it expects a Read to return that text. This is the situation the option is for. The reply uses the fixture's serverReply with a fixed salt of 0x42 bytes. That salt could match the client's random one only by a vanishing chance, so the decoder's check against reflected streams stays out of the way.

The last step for these values is the half-close. CloseWrite has the duty of sending the address when it has not gone out yet, so a flag that the immediate path forgets to set would make the address leave twice. After the first chunk has been read, the test calls CloseWrite and expects the server to see no further bytes, only the end of the stream. Reading to the end catches a duplicate of any length, while a single look at available() would depend on timing.

CloseWriteBeforeAnyDataSendsTheAddressThenEnds already holds a loop that reads until the end of the stream, so I move it into a fixture method, readToEnd, and use it in both tests. The present loop stops on whatever error async_read_some reports, which means that a connection reset would pass for an end of stream. With an expected result of zero bytes that would be far too weak, so readToEnd also expects the error to be asio::error::eof. StreamConn promises that the peer sees end of stream after CloseWrite, so the existing test can carry the stricter check too. The cap of 100 reads stays.

For a longer wait I choose 250ms and advance the clock to one millisecond short of it, that is by 249ms. With the default dialer the address would already have left alone after 10 milliseconds, so the data written afterwards would travel in a chunk of its own. With the option honoured, the server has nothing available at that point, and writing "late" then produces one chunk that opens to kAddress followed by those four letters. Ignoring the option, or capping it at the default, fails the check for available bytes. I poll io_ before that check, because otherwise a pending send would not have had its chance to run.

In both new tests I write the saltGenerator field out as nullptr next to ClientDataWait. Null already means random salts, so this changes nothing, but saltGenerator has no default initialiser of its own, and g++ may warn about a designated initialiser that leaves such a field out. I do not assert the number of pending timers in the immediate case. The header promises when the address leaves, not how the dialer keeps its bookkeeping, and a clock that stands still already proves the behaviour that matters to a user.

@@ -45,9 +45,7 @@
   StreamDialerTest() {
     auto k = makeKey("aes-128-gcm", "scripted");
     key_ = *k;
-    auto endpoint =
-        std::make_shared<net::StreamDialerEndpoint>(tcpDialer_, acceptor_.local_endpoint());
-    dialer_ = *StreamDialer::make(endpoint, key_, clock_);
+    useOptions({});
   }
 
   // Lets every pending operation finish while the io_context still runs.
@@ -58,6 +56,15 @@
     io_.restart();
     for (int i = 0; i < 100000 && io_.poll() > 0; ++i) {
     }
+  }
+
+  // Gives dial() a dialer with these options; it reaches the same server under the same key.
+  void useOptions(StreamDialerOptions options) {
+    auto endpoint =
+        std::make_shared<net::StreamDialerEndpoint>(tcpDialer_, acceptor_.local_endpoint());
+    auto d = StreamDialer::make(endpoint, key_, clock_, std::move(options));
+    ASSERT_TRUE(d) << d.error().text();
+    dialer_ = *d;
   }
 
   struct Pair {
@@ -90,6 +97,26 @@
     }());
   }
 
+  // Reads raw bytes at the server until the client's side of the stream ends, which must happen
+  // cleanly and not by a reset.
+  Bytes readToEnd(tcp::socket& peer) {
+    return run(io_, [&]() -> Task<Bytes> {
+      Bytes got, buf(256);
+      for (int i = 0; i < 100; ++i) {
+        auto r =
+            co_await peer.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+        // On end of stream the count is 0, so adding the bytes before testing the error does no
+        // harm.
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(std::get<1>(r)));
+        if (std::get<0>(r)) {
+          EXPECT_TRUE(std::get<0>(r) == asio::error::eof) << std::get<0>(r).message();
+          break;
+        }
+      }
+      co_return got;
+    }());
+  }
+
   // What the server would decrypt from raw client bytes.
   Bytes open(const Bytes& raw) {
     // A new decoder starts at the salt, so raw must hold the stream from its first byte. To open
@@ -205,18 +232,7 @@
   // The address must still go out ahead of the end of stream, or the server would never learn the
   // target.
   ASSERT_TRUE(conn->CloseWrite());
-  auto all = run(io_, [&, peer = peer]() -> Task<Bytes> {
-    Bytes got, buf(256);
-    for (int i = 0; i < 100; ++i) {
-      auto r =
-          co_await peer->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      // On end of stream the count is 0, so adding the bytes before testing the error does no
-      // harm.
-      got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(std::get<1>(r)));
-      if (std::get<0>(r)) break;  // end of stream
-    }
-    co_return got;
-  }());
+  auto all = readToEnd(*peer);
   EXPECT_EQ(open(all), kAddress);
   // Closing the write side must also cancel the timer for the first data.
   EXPECT_EQ(clock_.pendingTimers(), 0u);
@@ -278,6 +294,45 @@
   }
 }
 
+TEST_F(StreamDialerTest, WithoutAWaitTheAddressLeavesAtOnce) {
+  // The clock never advances here, so no timer can be what sends the address.
+  for (auto wait : {0ms, -5ms}) {
+    SCOPED_TRACE(wait.count());
+    ASSERT_NO_FATAL_FAILURE(useOptions({.ClientDataWait = wait, .saltGenerator = nullptr}));
+    auto [conn, peer] = dial();
+    auto raw = readRaw(*peer, kSalt + kChunkOverhead + kAddress.size());
+    EXPECT_EQ(open(raw), kAddress);
+
+    // The server may speak first: the application has written nothing yet.
+    writeRaw(*peer, serverReply(Bytes(kSalt, 0x42), "hello"));
+    auto r = readReply(*conn);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, bytes("hello"));
+
+    // The address has gone out, so closing the write side must not send it again.
+    ASSERT_TRUE(conn->CloseWrite());
+    EXPECT_EQ(readToEnd(*peer), Bytes());
+    conn->Close();
+  }
+}
+
+TEST_F(StreamDialerTest, LongerWaitLetsLateDataShareTheChunk) {
+  constexpr auto kWait = 250ms;
+  ASSERT_NO_FATAL_FAILURE(useOptions({.ClientDataWait = kWait, .saltGenerator = nullptr}));
+  auto [conn, peer] = dial();
+  // Far beyond the default wait, but one millisecond short of this one.
+  clock_.advance(kWait - 1ms);
+  io_.restart();
+  io_.poll();
+  EXPECT_EQ(peer->available(), 0u);
+  ASSERT_TRUE(run(io_, conn->Write(bytes("late"))));
+  Bytes expected = kAddress;
+  expected.insert(expected.end(), {'l', 'a', 't', 'e'});
+  auto raw = readRaw(*peer, kSalt + kChunkOverhead + expected.size());
+  EXPECT_EQ(open(raw), expected);
+  conn->Close();
+}
+
 TEST_F(StreamDialerTest, ClosedConnectionsAndRefusedSetUps) {
   auto [conn, peer] = dial();
   conn->Close();
@@ -311,13 +366,8 @@
 }
 
 TEST_F(StreamDialerTest, PrefixedSaltsStartTheStream) {
-  auto endpoint =
-      std::make_shared<net::StreamDialerEndpoint>(tcpDialer_, acceptor_.local_endpoint());
-  auto d = StreamDialer::make(endpoint, key_, clock_,
-                              {.saltGenerator = prefixSaltGenerator(bytes("\x16\x03\x01"))});
-  ASSERT_TRUE(d);
-  // dial() uses dialer_, so swapping it sends the connection through the prefixed generator.
-  dialer_ = *d;
+  ASSERT_NO_FATAL_FAILURE(
+      useOptions({.saltGenerator = prefixSaltGenerator(bytes("\x16\x03\x01"))}));
   auto [conn, peer] = dial();
   ASSERT_TRUE(run(io_, conn->Write(bytes("hi"))));
   auto raw = readRaw(*peer, kSalt + kChunkOverhead + kAddress.size() + 2);
